The correction applied to an oscillator frequency can come out one hertz too high. The result should be the exact corrected value cut toward zero, but rounding along the way can push a value that lies just below a whole number up to that number. With a correction of 1, for example, 999,999,999 Hz becomes 1,000,000,000 Hz, although the exact value is still below that.

Please make the corrected frequency exact for positive and negative corrections, including those with decimal places. A zero correction must keep returning the frequency unchanged, and ordinary results must stay as they are.

Correct reads the correction as a double, adds 1000000000.0, multiplies by the frequency, divides by 1000000000.0 and truncates. The formula is right, but the arithmetic cannot carry it. A double holds every whole number only up to 2^53, roughly 9.007e15, and the product here is about 1e9 times the frequency. Above roughly 9 MHz the product can therefore already be rounded before the division starts, and the quotient is rounded once more.

Usually this does no harm, because the final std::trunc discards far more than the rounding adds. It does matter when the exact result lies a tiny fraction below a whole number. If rounding reaches that number, std::trunc has nothing left to cut, and the answer is one hertz too high. This is rare and small, but the value is supposed to be a truncation, and in these cases it is not one.

Take a correction of 1 and a frequency of 999,999,999. The exact product is 1000000001 times 999999999, which is 10^18 - 1. Doubles of that size are 128 apart, so the product is stored as 10^18, and the division gives exactly 1,000,000,000. The true quotient is 999,999,999.999999999, which truncates to 999,999,999. A correction of -1 with 1,000,000,001 Hz forms the same product, 999999999 times 1000000001, so the present code again returns 1,000,000,000 where 999,999,999 is right.

The input does not force any of this. The corrections are Decimal values, which store a 64-bit mantissa and a scale, so the correction arrives exact and only toDouble() makes it approximate. A correction with decimals such as 0.1 suffers twice, since neither 0.1 nor 1000000000.1 has an exact double. I therefore want to compute from mantissa() and scale() and leave floating point out entirely.

The formula can be rewritten as the frequency plus a shift, where the shift is mantissa times frequency divided by 10 to the power 9 + scale. That product can need more than 64 bits. A 128-bit integer would hold it, but that is a compiler extension and not standard C++, and I don't want this function to depend on one. long double is no answer either, because on some platforms it is the same as double, and elsewhere it only makes the problem rarer.

Instead I take the decimal digits of the mantissa one at a time, from the lowest up. Each step adds digit times frequency to the running value and divides by ten. Splitting the frequency into its tens and its last digit keeps every step within 64 bits. Any nonzero remainder along the way means that the full quotient has a fraction, so one bool is enough to remember it. Digits still left after the loop exist only for corrections of 10^9 or more in magnitude, and they are multiplied in as a whole factor.

The sign needs care. I work on magnitudes and restore the sign of the frequency at the end, which gives truncation toward zero for negative frequencies as well. A positive correction adds the whole part of the shift, and dropping its fraction is already the right cut. A negative correction subtracts the shift, so if a fraction was dropped, the remainder is too large by less than one and has to go down by one. I do that only while the remainder is above zero. At zero or below, the subtraction has reached or passed zero, and truncation toward zero already leaves the right number.

Applied to the examples, the correction of 1 gives a shift with whole part 0 and a fraction, so 999,999,999 stays 999,999,999. The correction of -1 on 1,000,000,001 gives a whole part of 1 and a fraction, so the result is 1,000,000,001 - 1 - 1, which is 999,999,999. A correction of 1000 on 100,000,000 gives a shift of exactly 100 and still yields 100,000,100, as the comment in the function says.

One consequence should be intentional. A negative correction too small to register in the double sum currently leaves the frequency alone, whereas the exact result is slightly below it and truncates to one hertz less. That follows from the same rule, so I accept it. A zero correction still returns freq early, now by testing the mantissa, and the signature of Correct does not change. With std::trunc gone, <cmath> has no further purpose here, and <cstdint> takes its place for the unsigned type.

The sweep tests already compare Correct against expected values for pairs of frequency and oscillator number, so new cases fit there. They should pin both examples above, the same pair with negative frequencies, a correction with decimals, and an exact shift such as 1.6 on 625,000,000 Hz, which must give 625,000,001. The existing expectations should hold unless one of them happens to record a rounded-up value, which I think unlikely but will check.

@@ -3,12 +3,14 @@
  * start. OscillatorCommands works out each stage's frequency and calls SetVFO, which looks up the
  * stage's oscillator number, applies Correct and appends a select and a set command. A box without
  * a number makes this fail, and InvalidOscillatorText supplies the text to show for it.
+ * Correct computes in integers throughout, because a double cannot hold the product of a frequency
+ * and 10^9 exactly.
  */
 #include "sweep/Oscillators.h"
 
 #include "sweep/DeviceCommands.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace QV {
 
@@ -27,6 +29,40 @@
     return s.sigGen2LOBox;
 }
 
+// Corrections are parts per 10^9.
+constexpr int correctionDigits = 9;
+
+// A product divided by a power of ten: its whole part, and whether a fraction was cut off.
+struct ScaledProduct {
+    std::uint64_t whole = 0;
+    bool inexact = false;
+};
+
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// a * b / 10^digits. The digits of b are taken from the lowest up, with one division by ten for
+// each, so the full product is never formed.
+ScaledProduct MultiplyScaled(std::uint64_t a, std::uint64_t b, int digits)
+{
+    ScaledProduct result;
+    for (int i = 0; i < digits; ++i) {
+        const std::uint64_t digit = b % 10;
+        b /= 10;
+        // The tens of a skip the division, which keeps every step within 64 bits.
+        const std::uint64_t low = result.whole + digit * (a % 10);
+        result.whole = digit * (a / 10) + low / 10;
+        if (low % 10 != 0)
+            result.inexact = true;
+    }
+    // What is left of b is a whole factor.
+    result.whole += b * a;
+    return result;
+}
+
 } // namespace
 
 std::int64_t Correct(std::int64_t freq, int LO, const OscillatorSettings &settings)
@@ -38,12 +74,23 @@
         slot = 3;
     else
         return freq;
-    const double c = settings.corrections[static_cast<std::size_t>(slot)].toDouble();
-    if (c == 0)
+    const Decimal &c = settings.corrections[static_cast<std::size_t>(slot)];
+    if (c.mantissa() == 0)
         return freq;
     // A correction of 1000 turns 100,000,000 Hz into 100,000,100 Hz.
-    const double corrected = (c + 1000000000.0) * static_cast<double>(freq) / 1000000000.0;
-    return static_cast<std::int64_t>(std::trunc(corrected));
+    const ScaledProduct shift =
+        MultiplyScaled(Magnitude(freq), Magnitude(c.mantissa()), correctionDigits + c.scale());
+    auto corrected = static_cast<std::int64_t>(Magnitude(freq));
+    if (c.mantissa() > 0) {
+        corrected += static_cast<std::int64_t>(shift.whole);
+    } else {
+        corrected -= static_cast<std::int64_t>(shift.whole);
+        // The fraction cut from the shift is still to be taken off, and the result is cut toward
+        // zero, so it ends one lower.
+        if (shift.inexact && corrected > 0)
+            --corrected;
+    }
+    return freq < 0 ? -corrected : corrected;
 }
 
 bool SetVFO(OscillatorStage stage, std::int64_t freq, const OscillatorSettings &settings,
